When a demo cannot be set up, RunDemo gives no useful account of it. Failed copies from the staging folder and a refused account set go unnoticed, and the error that follows ends the process without naming the cause.

A demo should stop with exit code 1 and a message on the error output when the temporary folder, either database or the set "001" cannot be made, or when another program error ends it. A silent abort should also give 1, without further text. If ConSQL.ini, Ime.DCT or the print format is missing, the demo should still run, with a warning naming the file.

The constructor of DemoSession lays out a program folder by copying four files from the folder the demo runs from. The loop calls the static QFile::copy and drops its result, so a missing or unreadable staging file goes unnoticed at the point where its path is known. The result of core::createAccountSet is dropped in the same way, and so is the result of copying the print format in RunDemo. The cause of a bad start is therefore lost, and what surfaces later is a secondary error.

That secondary error has nowhere to go either. RunDemo has no handler, and its callers return its result straight from main, so an exception that leaves RunDemo ends in std::terminate. Implementations commonly do that without unwinding the stack, so the QTemporaryDir in the session may never be destroyed and its folder may stay on disk. I want the failure to be named where it happens and the session to be torn down properly.

Take a staging folder /stage without AcctSet.mdb. Under the present lines the copy returns false, the loop goes on, and index.open is called on a file that is not in the temporary folder. Connection::open raises DbError for a missing file, so the process dies with an error about the temporary path. Under the new lines the copy itself raises sys::Error with a text that begins "cannot copy /stage/AcctSet.mdb to" and ends with the reason from QFile. RunDemo prints that text and returns 1.

The second example is a staged index that already lists the set 001, which can happen when a demo runs from an installation folder. createAccountSet then returns DuplicateCode and makes nothing, but the present code still sets DataPath to the folder of 001, and opening the business database there probably fails afterwards. The new code turns that result into "cannot create the demo account set: /stage/AcctSet.mdb already lists the set 001". The declaration promises an error text for Failed and does not clearly promise one for DuplicateCode, so I write the text for the duplicate myself.

The temporary folder needs its own check, because QTemporaryDir::path() is empty when the folder could not be created. Then folder becomes just "/", and the loop would try to write the databases into the root of the file system. Testing isValid() before folder is built rules that out and lets me pass on the reason from errorString().

Not every staged file deserves a refusal. Without one of the two databases no set can be made, so those two are needed. A demo without ConSQL.ini or Ime.DCT can get through this code today, and so can one whose print format is absent, and I do not want to take that away. For these three the copy helper writes a warning with both paths and returns, and the run continues. The helper takes a plain bool for this difference, since it has only two call sites.

For the handler I considered moving most of RunDemo into a second function and wrapping the call. A function-try-block does the same job with less disturbance: the body keeps its order and indentation, and the handlers run only after every local of the body has been destroyed. By the time the message is written, the main window and the session are gone, and QTemporaryDir has had its chance to remove the folder. Neither qCritical nor the exception object needs the QApplication, so nothing in the handlers depends on a destroyed local.

I catch two types. sys::Error covers my own texts as well as DbError, which derives from it, so a faulty row in a demo's fill function is reported too. sys::EAbort means that the user has already been told, for example when ShowMdiChild drops a window whose set-up refused, so that handler prints nothing. Both paths end in 1. Exceptions of other types still leave RunDemo as they do now, because they point to a programming fault that I would rather see in a debugger.

The logout needs attention once the body can be left early. Today CurUserCode is cleared on a line after app.exec(), and an exception from demo.open would skip it. The comment there says that the clearing belongs before the main window and the session are destroyed. A QScopeGuard declared directly after main keeps exactly that order, because locals are destroyed in reverse. It runs after the event loop on a normal end, and before main is destroyed when an exception passes through.

For callers, a successful run keeps its behaviour: RunDemo still returns the value of app.exec(). What is new is the value 1 for a demo that fails, which scripts taking pictures of the demos could use. I choose the error output over a message box because a modal box would block such an unattended run.

A test should run a small demo from a prepared staging folder. With AcctSet.mdb removed it should expect exit code 1, the source path in the error output and no leftover temporary folder. With Ime.DCT removed it should expect the open function to be reached and a warning to appear. An index that already lists 001 should give the duplicate text. An open function that calls sys::Abort should give 1, with no message from RunDemo, and should leave CurUserCode empty.

@@ -10,23 +10,40 @@
 #include "core/AccountSets.h"
 #include "core/uFunction.h"
 #include "core/uMain.h"
+#include "platform/sys/Errors.h"
 #include "platform/sys/Process.h"
 #include "platform/ui/Appearance.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace demo
 {
 
+// Copies a file of the staging folder into the program folder. A failure raises sys::Error for a
+// file the demo needs; for any other file it is only a warning and the demo goes on without it.
+static void copyStaged(const QString& source, const QString& target, bool needed)
+{
+    QFile file(source);
+    if (file.copy(target)) return;
+    const QString text = QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, file.errorString());
+    if (needed) throw sys::Error(text);
+    qWarning("%s", qUtf8Printable(text));
+}
+
 DemoSession::DemoSession(const std::function<void(db::Connection&)>& fill)
 {
+    // Without a folder path() is empty, and the files below would go to the root folder.
+    if (!m_dir.isValid())
+        throw sys::Error(QStringLiteral("cannot make the temporary program folder: ") + m_dir.errorString());
     const QString folder = m_dir.path() + u'/';
     const QString stage = QCoreApplication::applicationDirPath() + u'/';
     for (const QString& f :
          {core::BusinessFileName, core::IndexFileName, QStringLiteral("ConSQL.ini"), QStringLiteral("Ime.DCT")}) {
-        QFile::copy(stage + f, folder + f);
+        // No set can be made without the two databases.
+        copyStaged(stage + f, folder + f, f == core::BusinessFileName || f == core::IndexFileName);
         // A copy takes over the permissions of its source, so a read-only staging file would give
         // databases that cannot be written.
         QFile::setPermissions(folder + f, QFile::ReadOwner | QFile::WriteOwner);
@@ -37,8 +54,16 @@
     {
         db::Connection index;
         index.open(folder + core::IndexFileName);
-        core::createAccountSet(index, folder, {QStringLiteral("001"), QStringLiteral("演示帐套"),
-                                               QStringLiteral("上海维尔摩商贸有限公司"), {}, {}, QDate(2024, 1, 1)});
+        QString error;
+        const core::CreateResult made = core::createAccountSet(
+            index, folder,
+            {QStringLiteral("001"), QStringLiteral("演示帐套"), QStringLiteral("上海维尔摩商贸有限公司"), {}, {},
+             QDate(2024, 1, 1)},
+            &error);
+        if (made == core::CreateResult::DuplicateCode)
+            error = QStringLiteral("%1 already lists the set 001").arg(stage + core::IndexFileName);
+        if (made != core::CreateResult::Created)
+            throw sys::Error(QStringLiteral("cannot create the demo account set: ") + error);
     }
     s.DataPath = core::setDataFolder(folder, QStringLiteral("001"));
     s.CurAcctCode = QStringLiteral("001");
@@ -64,8 +89,10 @@
     main.showMaximized();
 }
 
+// The whole body is a try block: its handlers run once the main window and the session are
+// destroyed, so a demo that fails removes its temporary folder like one that ends normally.
 int RunDemo(int argc, char** argv, const DemoMain& demo)
-{
+try {
     sys::initProcess();
     QApplication app(argc, argv);
     ui::initAppearance();
@@ -77,22 +104,28 @@
         const QString folder = core::Session().ProgramPath;
         // QFile::copy does not create folders, so the target folder has to be there first.
         QDir().mkpath(folder + QStringLiteral("report"));
-        QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/report/") + demo.report,
-                    folder + QStringLiteral("report/") + demo.report);
+        copyStaged(QCoreApplication::applicationDirPath() + QStringLiteral("/report/") + demo.report,
+                   folder + QStringLiteral("report/") + demo.report, false);
     }
     // Declared after the session, so the main window is destroyed while the data module is still
     // open.
     core::TFrmMain main;
+    // The logout. Declared after the main window, so it runs when the event loop has ended or an
+    // error leaves this function, but before the main window and the session are destroyed.
+    const auto logout = qScopeGuard([] { core::Session().CurUserCode.clear(); });
     if (demo.wire) demo.wire(main);
     DemoSession::showMain(main);
     // The demo set is new: its business month is open, as the login would have found.
     if (demo.monthOpen) core::Session().BusinessMonthOpen = core::IsMonthOpen(core::Session().BusinessDate);
     if (demo.open) demo.open(main, screen);
-    const int code = app.exec();
-    // Runs after the event loop has ended but before the main window and the session are
-    // destroyed.
-    core::Session().CurUserCode.clear();
-    return code;
+    return app.exec();
+} catch (const sys::EAbort&) {
+    // The user has already been told why.
+    return 1;
+} catch (const sys::Error& e) {
+    // Not a message box: it would hold up a demo that runs unattended.
+    qCritical("The demo ended with an error: %s", qUtf8Printable(e.message()));
+    return 1;
 }
 
 } // namespace demo
